Each DOS flag switch of the main program is described in three separate lists: its usage text line, the list that makes a parameter acceptable, and the list that gives it an effect. Nothing ties them together, so a switch entered in one list but forgotten in another can be accepted and do nothing, or work without being documented. Let a switch's description, acceptance and effect come from a single definition, and have the build reject malformed or duplicate switch texts. The usage text must stay identical, and switches must behave as today. The published list of switch texts may take the usage text's order.

The knowledge about one DOS switch is spread over three constants. `kUsageLines` holds the printed description, `kSwitchTexts` holds the beginnings that make the command line valid, and `kFlagSwitches` holds the function that sets the option. A flag such as /P has an entry in all three, and the compiler checks none of them against the others.

The consequences of a missed entry differ by list, and all of them are quiet. A flag that is in `kSwitchTexts` but not in `kFlagSwitches` is accepted and has no effect. A flag that is only in `kFlagSwitches` has an effect in the loop of `ParseCommandLine`, yet it does not count towards making the command line valid. A flag that is missing from `kUsageLines` works and is undocumented. The lists agree today, so this is a maintenance hazard and not a present fault, but each new switch renews the chance of it.

The three lists are also in three different orders. The usage text starts with /R, /Q, /C, `kSwitchTexts` starts with /C, /R, /I, and `kFlagSwitches` starts with /R, /C, /I. Comparing them by eye is therefore slow. On top of that, `kSwitchTexts` spells out its length of 14, which is one more number to keep right.

I want one table, `kSwitches`, whose entry has the switch text, the name of its argument, the description and the `apply` function. The other two forms are then computed from it. `kSwitchTexts` stays as a `std::array` of `std::string_view`, filled by a constant expression, with its length taken from the table. Keeping that name and type means that `DosSwitchTexts` can go on returning it as a span over static storage, and the code that tests beginnings against it needs no change.

The table has to follow the usage text's order, because that order is what the user sees. This gives `DosSwitchTexts` a different order from today: /R comes first instead of /C. The command-line test collects the texts into a `std::set`, so it does not depend on the order, and the header promises none. I still say so in the comment on the function, since the order now has a meaning. For the flags the order does not matter, because each `apply` only sets fields to true.

The usage lines need care because they must come out byte for byte the same. Every description line has its dash at column 15, counted from zero: "/R" is followed by 13 spaces, "/EEchoID+|-" by four and "/Tfilename.ext" by one. So a line is the switch text, the argument's name, blanks up to column 15, then "- " and the description. I keep the existing spelling of the descriptions, odd as some of it is, because the wording of the program's texts is not what this work is about.

Take /T as an example. Today its line is the literal "/Tfilename.ext - Use filename.ext as default taglines file." In the new table the entry has the text "/T", the argument "filename.ext" and the description "Use filename.ext as default taglines file." The first two joined are 14 characters long, the padding brings them to 15, and the result is the same line. For /R the two characters are padded to 15, which again matches the present literal. If a later argument name is too long for the column, the padding still leaves one blank before the dash, so the two never run together.

`Usage` collects `std::string_view` objects, and the generated lines are `std::string` objects, so lifetime matters. Short strings keep their characters inside the object, so a vector that grows after views were taken would leave those views dangling. I therefore build the complete vector of strings first, with the switch lines, the empty line and the GNU lines, and only then append views of it to `lines`. That vector lives until `EndAfterText` has written everything, as `gnu` does at present.

The four switches /M, /E, /T and /U have no simple flag effect. They get a null `apply`, and the loop in `ParseCommandLine` has to skip such entries. This is not a formality. With the parameters "msg.txt /r /m", the present loop never compares anything with "/M", because `kFlagSwitches` has no such entry. The new loop walks the whole table, and without the null test it would call a null pointer on that input. With the test, /R sets `autoRandom` and the /M in second place is passed over, so the options are the same as now.

I considered putting the handling of /T, /U and /E into the table as well, through a second function pointer that takes the argument. I decide against it. Those three take the last matching parameter instead of an exact one, they have different length limits, and /E can refuse the command line. A common signature would need the console and an argument for every entry. It would also make them run in the table's order, in which /E comes before /T, while today the code takes /T first. The gain is small, because each of them needs its own code anyway.

I also leave the two synopsis lines at the top of the usage text as literals. They group the switches and break the line at a place that follows no simple width rule, and they omit /M because it replaces the message file. Generating them would need special cases that are harder to read than the two lines. Whoever adds a switch still has to write it there, but forgetting it no longer affects what the program accepts or the described list below.

One table also makes it cheap to check the texts at compile time. Parameters are compared in upper case, so a text written as "/l" would never match. The code that takes arguments skips exactly two characters, so a longer text would give a wrong argument. Two entries with the same text would both run or would hide a copying mistake. A `static_assert` that requires a slash, one capital letter and a single occurrence covers all three cases and costs nothing at run time.

The exact-match rule for flags stays. "/r" is upper-cased to "/R" and applies, while "/Rx" equals no text and applies nothing, although it begins with "/R" and so counts as a switch. It would be tempting to tighten this while I am here, but that would make command lines that run today fail. The comment that explains the rule moves to the `apply` field, where someone adding a flag will read it.

A test should pin the complete usage output as literal text, because that is the one result which is now computed, with the lines for /R, /EEchoID+|- and /T as the most telling ones. It should also check that "/m" after a message file leaves `maintenanceMode` false and does not crash, and that each flag in lower case still sets its field. The set returned through `DosSwitchTexts` should still hold the same 14 texts. The ordering of that span is better left out of the tests, since no caller should rely on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/short_string.h"
@@ -26,50 +28,55 @@
     "        [/Tfilename.ext] [/Ufilename.ext]",
     "",
     "filename.ext   - Message file (the actual message text).",
-    "/R             - Choose automaticlly randomaly a tagline.",
-    "/Q             - Choose automaticlly randomaly a tagline, w/o windows pop-ups.",
-    "/C             - Force taglines checking.",
-    "/I             - Import the tagline to filename.ext (rewriting).",
-    "/G             - Choose randomaly a taglines file from alternate lists.",
-    "/S             - Use the suggestion method.",
-    "/N             - Select random signature.",
-    "/O             - Select random quote header.",
-    "/D             - Delete old tagline if exists.",
-    "/P             - Dry run: show the reply as it would be written, change no file.",
-    "/M             - Run in maintenance mode.",
-    "/EEchoID+|-    - Define the message folder is entered in.",
-    "/Tfilename.ext - Use filename.ext as default taglines file.",
-    "/Ufilename.ext - Run filename.ext script.",
-    "",
+    // Usage adds one line for each entry of kSwitches after these.
 };
 
-// A parameter that begins with one of these makes the command line valid.
-constexpr std::array<std::string_view, 14> kSwitchTexts = {"/C", "/R", "/I", "/T", "/S", "/E", "/G",
-                                                           "/Q", "/N", "/O", "/D", "/M", "/U", "/P"};
-
-// The flag switches, tested in this order, each over every parameter.
-struct FlagSwitch {
-  // Compared with the whole upper-cased parameter: "/r" applies "/R", but "/Rx" applies nothing
-  // although it passes as a switch.
+// One DOS switch: its line of the usage text and, for a flag switch, its effect.
+struct DosSwitch {
   std::string_view text;
+  std::string_view argument;  // the argument's name in the usage text, glued on; empty for none
+  std::string_view what;      // the usage text's description
+  // Run when the whole upper-cased parameter equals `text`: "/r" applies "/R", but "/Rx" applies
+  // nothing although it passes as a switch. Null for /M, /E, /T and /U, which ParseCommandLine
+  // handles itself.
   void (*apply)(RunOptions&, Settings&);
 };
-// Each entry sets fields to true and clears none, so neither the order of the table nor a repeated
-// switch changes the result. /T, /U, /E and /M are absent because ParseCommandLine handles them
-// itself.
-constexpr FlagSwitch kFlagSwitches[] = {
-    {"/R", [](RunOptions& o, Settings&) { o.autoRandom = true; }},
-    {"/C", [](RunOptions&, Settings& s) { s.checkTaglines = true; }},
-    {"/I", [](RunOptions& o, Settings&) { o.importMode = true; }},
-    {"/S", [](RunOptions& o, Settings&) { o.suggestByKeywords = true; }},
-    {"/G", [](RunOptions& o, Settings&) { o.randomAltList = true; }},
-    {"/Q", [](RunOptions& o, Settings&) { o.autoRandom = o.quietMode = true; }},
-    {"/O", [](RunOptions& o, Settings&) { o.randomQuote = true; }},
-    {"/N", [](RunOptions& o, Settings&) { o.randomSignature = true; }},
-    {"/D", [](RunOptions& o, Settings&) { o.deleteOldTagline = true; }},
+// In the order of the usage text. Each `apply` sets fields to true and clears none, so neither the
+// order of the table nor a repeated switch changes the options.
+constexpr DosSwitch kSwitches[] = {
+    {"/R", "", "Choose automaticlly randomaly a tagline.", [](RunOptions& o, Settings&) { o.autoRandom = true; }},
+    {"/Q", "", "Choose automaticlly randomaly a tagline, w/o windows pop-ups.",
+     [](RunOptions& o, Settings&) { o.autoRandom = o.quietMode = true; }},
+    {"/C", "", "Force taglines checking.", [](RunOptions&, Settings& s) { s.checkTaglines = true; }},
+    {"/I", "", "Import the tagline to filename.ext (rewriting).",
+     [](RunOptions& o, Settings&) { o.importMode = true; }},
+    {"/G", "", "Choose randomaly a taglines file from alternate lists.",
+     [](RunOptions& o, Settings&) { o.randomAltList = true; }},
+    {"/S", "", "Use the suggestion method.", [](RunOptions& o, Settings&) { o.suggestByKeywords = true; }},
+    {"/N", "", "Select random signature.", [](RunOptions& o, Settings&) { o.randomSignature = true; }},
+    {"/O", "", "Select random quote header.", [](RunOptions& o, Settings&) { o.randomQuote = true; }},
+    {"/D", "", "Delete old tagline if exists.", [](RunOptions& o, Settings&) { o.deleteOldTagline = true; }},
     // A dry run is a quiet run on a copy of the reply.
-    {"/P", [](RunOptions& o, Settings& s) { o.autoRandom = o.quietMode = s.dryRun = true; }},
+    {"/P", "", "Dry run: show the reply as it would be written, change no file.",
+     [](RunOptions& o, Settings& s) { o.autoRandom = o.quietMode = s.dryRun = true; }},
+    {"/M", "", "Run in maintenance mode.", nullptr},
+    {"/E", "EchoID+|-", "Define the message folder is entered in.", nullptr},
+    {"/T", "filename.ext", "Use filename.ext as default taglines file.", nullptr},
+    {"/U", "filename.ext", "Run filename.ext script.", nullptr},
 };
+
+// A parameter that begins with one of these makes the command line valid.
+constexpr auto kSwitchTexts = [] {
+  std::array<std::string_view, std::size(kSwitches)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kSwitches[i].text;
+  return texts;
+}();
+// Parameters are compared in upper case, and LastArgument takes an argument from the third
+// character on.
+static_assert(std::all_of(kSwitchTexts.begin(), kSwitchTexts.end(), [](std::string_view text) {
+  return text.size() == 2 && text[0] == '/' && text[1] >= 'A' && text[1] <= 'Z' &&
+         std::count(kSwitchTexts.begin(), kSwitchTexts.end(), text) == 1;
+}), "a DOS switch is a slash and one capital letter, and stands in the table once");
 
 // A refusal's lines after the banner, then the end with the refusal's status.
 [[noreturn]] void Refuse(Console& console, std::string_view message, std::string_view detail = {}) {
@@ -89,13 +96,29 @@
   EndProgram(kExitDone);
 }
 
+// Where the dash before a description stands in the usage text, counted from 0.
+constexpr std::size_t kUsageDashColumn = 15;
+
+std::string UsageLine(const DosSwitch& dos) {
+  std::string line(dos.text);
+  line += dos.argument;
+  line.resize(std::max(line.size() + 1, kUsageDashColumn), ' ');
+  line += "- ";
+  line += dos.what;
+  return line;
+}
+
 [[noreturn]] void Usage(Console& console) {
   WriteBannerBlock(console);
   std::vector<std::string_view> lines(std::begin(kUsageLines), std::end(kUsageLines));
-  // The views added to `lines` point into these strings, so `gnu` must stay alive until
-  // EndAfterText has written them.
+  // The views added to `lines` point into these strings, so `made` must be complete before they
+  // are taken and stay alive until EndAfterText has written them.
+  std::vector<std::string> made;
+  for (const DosSwitch& dos : kSwitches) made.push_back(UsageLine(dos));
+  made.emplace_back();  // the empty line before the GNU forms
   const std::vector<std::string> gnu = GnuUsageLines();
-  lines.insert(lines.end(), gnu.begin(), gnu.end());
+  made.insert(made.end(), gnu.begin(), gnu.end());
+  lines.insert(lines.end(), made.begin(), made.end());
   EndAfterText(console, lines);
 }
 
@@ -140,7 +163,8 @@
   console.WriteLine();
 }
 
-// The span views a constant with static storage, so callers may keep it for the whole run.
+// In the order of the usage text. The span views a constant with static storage, so callers may
+// keep it for the whole run.
 std::span<const std::string_view> DosSwitchTexts() { return kSwitchTexts; }
 
 // Translates the parameters afresh and changes nothing. A command line the translation refuses
@@ -181,9 +205,11 @@
     options.importMode = true;
   }
 
-  for (const FlagSwitch& flag : kFlagSwitches)
+  for (const DosSwitch& dos : kSwitches) {
+    if (dos.apply == nullptr) continue;  // no flag: handled above or below
     for (std::size_t i = 1; i < parameters.size(); ++i)
-      if (UpperCase(parameters[i]) == flag.text) flag.apply(options, settings);
+      if (UpperCase(parameters[i]) == dos.text) dos.apply(options, settings);
+  }
 
   std::string argument;
   // A taglines file already chosen by a file spec wins over /T.
